The orphan checks in the accounts demo test spell out the same person lookup five times, and only the two table names differ. State that rule once, so the checked table pairs are easy to read. Keep each check; a failure should still name its tables.

The loop over `orphans` runs six COUNT statements and expects 0 from each. Five of them have the same text: they count rows `s` for which no row `p` matches on both `persnr` and `Fil`. Only the table being checked and the table of persons change: `tblStd`, `AZKto` and `tblAbschlaege` against `tblPers`, `BETermine` against `tblBew`, and `KLTermine` against `tblKlienten`. Those names are buried in long literals, so a slip in one copy of the join condition would be easy to miss. The sixth statement follows another rule: `MATermine` is matched on `USRIDX` to a user with `gesperrt = 0`.

I put the person lookup into a helper next to `count`, which takes the two table names, and write one expectation per pair. A loop over pairs would also remove the repetition, but it would need an explicit message to say which pair failed. With separate `EXPECT_EQ` lines, GoogleTest prints the call with its table names and reports the line of that check. I leave the `MATermine` statement written out and pass it to `count`, because a helper that also took the join columns and an extra condition would hide more than it saves.

For `"tblStd"` and `"tblPers"`, the helper builds exactly the statement that now stands first in the list. For `"BETermine"` and `"tblBew"`, it builds the present fourth one. If three applicant appointments had no applicant, both forms would compare 3 with 0 and fail. The present form prints the whole SQL text after the failure, whereas the new one shows `orphanRows(conn, "BETermine", "tblBew")`, which is shorter and still identifies the tables.

The table names are literals in the test, so inserting them with `arg` is safe, and the comment above the checks remains true. All six expectations stay non-fatal, so one failure does not stop the others from running. No new test is needed, since these lines are themselves the checks and their expected values do not change.

@@ -47,6 +47,14 @@
 
 // The first column of the first row as an int, for COUNT(*) statements.
 int count(const QSqlDatabase &conn, const char *sql) { return db::scalar(conn, QString::fromLatin1(sql)).toInt(); }
+
+// How many rows of the table have a persnr and Fil that the table of persons does not hold.
+int orphanRows(const QSqlDatabase &conn, const char *table, const char *persons)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Zy.%1 s WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM Zy.%2 p WHERE p.persnr = s.persnr AND p.Fil = s.Fil)");
+    return db::scalar(conn, sql.arg(QLatin1String(table)).arg(QLatin1String(persons))).toInt();
+}
 
 // The rows written here as text, without the keys the database gives.
 QStringList dump(const QSqlDatabase &conn)
@@ -115,14 +123,14 @@
             << table;
     // Each row must belong to a person of its kind's table, and each employee appointment to a
     // user that is not locked (gesperrt = 0).
-    for (const char *orphans :
-         {"SELECT COUNT(*) FROM Zy.tblStd s WHERE NOT EXISTS (SELECT 1 FROM Zy.tblPers p WHERE p.persnr = s.persnr AND p.Fil = s.Fil)",
-          "SELECT COUNT(*) FROM Zy.AZKto s WHERE NOT EXISTS (SELECT 1 FROM Zy.tblPers p WHERE p.persnr = s.persnr AND p.Fil = s.Fil)",
-          "SELECT COUNT(*) FROM Zy.tblAbschlaege s WHERE NOT EXISTS (SELECT 1 FROM Zy.tblPers p WHERE p.persnr = s.persnr AND p.Fil = s.Fil)",
-          "SELECT COUNT(*) FROM Zy.BETermine s WHERE NOT EXISTS (SELECT 1 FROM Zy.tblBew p WHERE p.persnr = s.persnr AND p.Fil = s.Fil)",
-          "SELECT COUNT(*) FROM Zy.KLTermine s WHERE NOT EXISTS (SELECT 1 FROM Zy.tblKlienten p WHERE p.persnr = s.persnr AND p.Fil = s.Fil)",
-          "SELECT COUNT(*) FROM Zy.MATermine s WHERE NOT EXISTS (SELECT 1 FROM Zy.tblZyUser u WHERE u.USRIDX = s.USRIDX AND u.gesperrt = 0)"})
-        EXPECT_EQ(count(conn, orphans), 0) << orphans;
+    EXPECT_EQ(orphanRows(conn, "tblStd", "tblPers"), 0);
+    EXPECT_EQ(orphanRows(conn, "AZKto", "tblPers"), 0);
+    EXPECT_EQ(orphanRows(conn, "tblAbschlaege", "tblPers"), 0);
+    EXPECT_EQ(orphanRows(conn, "BETermine", "tblBew"), 0);
+    EXPECT_EQ(orphanRows(conn, "KLTermine", "tblKlienten"), 0);
+    EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM Zy.MATermine s WHERE NOT EXISTS "
+                          "(SELECT 1 FROM Zy.tblZyUser u WHERE u.USRIDX = s.USRIDX AND u.gesperrt = 0)"),
+              0);
 
     // The refill deletes all eight tables, fills them again from seed 17 in one transaction and
     // must produce exactly this dump.
